The center and match-size commands handle unexpected actions badly. An action missing from their list does nothing, without any message, and one listed past the known entries is taken for a different command. Both cases should leave the selection alone and log a warning naming the action, so wiring mistakes can be found.

Both slots look up the sending action in their own list and test only `index >= 0`. That lower bound drops an action that is not in the list, but it does so silently, so a menu entry connected to the wrong slot looks dead and leaves no trace. There is no upper bound, although the boolean expressions only have a meaning for two center actions and three match-size actions.

Example values show the effect. A fourth entry in `m_matchSizeActions` has index 3, so `index != 1` and `index != 0` are both true, and the selection is resized in both directions as if "Both" had been chosen. A third entry in `m_centerActions` has index 2 and calls the controller with (false, false), a request that names no axis. With the new check, both entries come back as -1, the controller is not called, and a warning gives the action's text and the command. Indices 0 and 1 for centering, and 0 to 2 for matching, produce the same arguments as before.

I put the lookup, the bound and the message in one helper, because the two slots need the same rule and differ only in the list, the number of known actions and the command's name. Adding only an upper bound to each `if` would stop the wrong resize but would keep the failure silent. A message box is also wrong here, since the user cannot fix a wiring mistake; a `qWarning` reaches the developer who can.

A direct call of either slot has no sender, so the cast gives null. That case stays quiet, as does a sender that is not a `QAction`, because there is no action to name. A test can connect its own `QAction` to `slotMatchSize` and to `slotCenterElements`, trigger it, expect the warning with that action's text, and check that the element sizes and positions are unchanged. It should also pin down that the regular actions log nothing.

@@ -46,6 +46,19 @@
     menu->addSeparator();
     // Takes everything from the fourth action on, so a longer list would still be shown in full.
     menu->addActions(actions.mid(3));
+}
+
+// The index of a command's action among the first count of its list, the ones the command knows;
+// -1 for any other action, which is reported, as it is connected or listed wrongly.
+qsizetype commandIndex(const QList<QAction *> &actions, QAction *action, qsizetype count, const char *command)
+{
+    const qsizetype index = actions.indexOf(action);
+    if (index >= 0 && index < count)
+        return index;
+    // A direct call of the slot has no action to name and is ignored quietly.
+    if (action)
+        qWarning("Skin editor: the action \"%s\" is not a known %s command", qUtf8Printable(action->text()), command);
+    return -1;
 }
 
 } // namespace dialogskin2elements
@@ -107,9 +120,9 @@
 
 void DialogSkin2::slotCenterElements()
 {
-    const qsizetype index = m_centerActions.indexOf(qobject_cast<QAction *>(sender()));
-    // The first action passes (true, false), the second (false, true). An unknown sender has index
-    // -1 and is ignored.
+    const qsizetype index = commandIndex(m_centerActions, qobject_cast<QAction *>(sender()), 2, "center");
+    // The first action passes (true, false), the second (false, true). Any other sender has index
+    // -1 and changes nothing.
     if (index >= 0)
         m_controller->slotCenterElements(index == 0, index == 1);
 }
@@ -117,7 +130,7 @@
 void DialogSkin2::slotMatchSize()
 {
     // "Width", "Height", "Both".
-    const qsizetype index = m_matchSizeActions.indexOf(qobject_cast<QAction *>(sender()));
+    const qsizetype index = commandIndex(m_matchSizeActions, qobject_cast<QAction *>(sender()), 3, "match size");
     // Index 0 gives (true, false), 1 gives (false, true) and 2 gives (true, true). The test
     // matters, as -1 would also come out as (true, true) and resize both ways.
     if (index >= 0)
